The language dialog tests can run on a program folder that is not the one they describe. The helper that prepares the folder ignores files it cannot read, delete or write, so a case can pass without its files or fail with a misleading message. The tests that choose a language take whatever language files happen to be there, and the tests that close without a choice never check the list they start from. Each test should confirm its starting conditions and stop right there when they do not hold, so that every result says something about the dialog.

keepProgramFiles() promises to leave exactly the named files in the program folder, but it returns void and drops every error on the way. If the English file cannot be opened, the lambda yields an empty QByteArray. The result of QFile::remove() is ignored. If opening a new file with WriteOnly fails, the condition is simply false and the loop moves on. The number of bytes written is not looked at either. The caller then constructs the dialog as if the folder were right.

This matters because many of these cases are about a file that should not be listed. Take the names lang-Deutsch.lng, lang-English.lng and Lang-Test.lng. If Lang-Test.lng cannot be written, the present helper returns normally with two files in the folder. A dialog that wrongly accepted a capital L would still list just Deutsch and English, so the case would agree with it and prove nothing about the prefix. With the new helper, the failed open() returns false and the test stops at that call.

The opposite error is a misleading failure. The row ok_with_empty_list keeps only Lang-Test.lng, so that the list is empty while the folder is not. If that file is missing, the folder holds no language file at all. The dialog then probably shows its error box, and a box with no queued answer fails the running test. The report would point at a message box, although the cause is a file that was never written.

I let the helper return bool and have the tests wrap it in QVERIFY. A QVERIFY inside the helper would not do, because it returns only from the function it stands in, and the test would carry on after the failure. I also mark the function [[nodiscard]], since a caller that forgets the result would bring back exactly the silence I want to remove.

The first check in the helper concerns the English bytes. An empty QByteArray means that the file could not be read or holds nothing, and in both cases every copy would be an empty file. Today an unreadable English file still produces a Lang-Test.lng, just with zero bytes, and nobody is told. Afterwards the helper returns false before it deletes anything. It makes this check even when no copy is needed, which is reasonable, because the fixture is meant to supply the shipped language files, English among them.

For the copies, I compare the result of write() with english.size() and then call flush(). QFile buffers its output, so a full disk may not show up in write() itself. Without the flush, the error would surface only when the file closes in its destructor, where nothing can report it. A file that already exists is still skipped before any open(), so the real language files keep their content.

At the end, the helper reads the folder again and compares it with the requested names, both sorted. This covers a file that could not be deleted, so the deletion loop needs no check of its own. It also states the promise of the comment directly: exactly these files, no more and no fewer. The second reading uses the same filter as the first, including QDir::Hidden, because a leftover hidden file also changes what the folder contains. I put that query into a small lambda so that the two readings cannot drift apart. Sorting both sides is necessary, since a table row may give its names in any order. An empty list of names works as well, because then an empty folder is the right outcome.

The choosing test has a different gap: it constructs the dialog straight after the fixture and never prepares the folder. Its rows address list entries by number and expect a certain language there, so they depend on which files the program ships. If a lang-Dansk.lng were added, the list would start with Dansk, and row 0 would no longer be Deutsch although the dialog is correct. I keep just the German and English files there and compare the list with Deutsch and English before anything is operated. After that, row 0 and row 1 have a fixed meaning.

In closingWithoutChoice, the expected outcome is that nothing was chosen, and an empty list gives that outcome for free. If the dialog listed nothing for lang-Deutsch.lng and lang-English.lng, the rows close_box and escape would probably still succeed, although there was no language that could have been taken by mistake. I therefore give the table a languages column. It is empty for Lang-Test.lng and holds Deutsch and English for the other three rows, and the test compares it with the list once the window is shown.

Listing is not quite enough for those three rows. Cancelling says most when an entry is selected at that moment, and clearing a selection means something only if there was one. So when languages is not empty, the test also requires that item(0) is selected before it acts. This fits the dialog's habit of preselecting its first entry.

The row ok_with_nothing_selected rests on a further claim, which stands only in a comment: the current item survives clearSelection(). If it did not, an empty answer could not distinguish a dialog that goes by the selection from one that goes by the current item. I check both halves after the call, namely that currentRow() is still 0 and that selectedItems() is empty. This is how QListWidget behaves, because clearSelection() leaves the current index alone.

No existing check is dropped or loosened, and the dialog itself is not touched. On a sound folder, the helper leaves the same files as before and returns true, so the listing cases run as they do now. The new comparisons only state what the rows already assume. One C++ detail needs care: a QStringList with a comma in its braces must be wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split it into two arguments.

@@ -23,8 +23,9 @@
 
 namespace {
 // Leaves exactly these files in the program folder: the real language files under their own names,
-// any other name as a copy of the English file.
-void keepProgramFiles(const QStringList& names)
+// any other name as a copy of the English file. Returns false if the folder does not end up like that,
+// so callers wrap it in QVERIFY and stop before they judge the dialog by the wrong files.
+[[nodiscard]] bool keepProgramFiles(const QStringList& names)
 {
     // The folder comes from the program's own programFolder(), so the fixture has to exist before
     // this helper is called; the tests construct it first.
@@ -35,16 +36,31 @@
         QFile file(folder.filePath(QStringLiteral("lang-English.lng")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    for (const QString& name : folder.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden))
+    // Without the English text every copy would be an empty file.
+    if (english.isEmpty())
+        return false;
+    const auto presentFiles = [&folder] {
+        return folder.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden);
+    };
+    for (const QString& name : presentFiles())
         if (!names.contains(name))
             QFile::remove(folder.filePath(name));
     // A kept file already exists and is skipped. Opening it with WriteOnly would wipe its real
     // content.
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(english);
-    }
+        if (file.exists())
+            continue;
+        // Writing is buffered, so an error may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(english) != english.size() || !file.flush())
+            return false;
+    }
+    // The folder is read again, which also finds a file that could not be deleted.
+    QStringList wanted = names;
+    wanted.sort();
+    QStringList present = presentFiles();
+    present.sort();
+    return present == wanted;
 }
 
 QStringList listed(const LanguageDialog& window)
@@ -98,7 +114,7 @@
         QFETCH(QStringList, languages);
         QFETCH(bool, errorBox);
         DialogFixture fixture;
-        keepProgramFiles(files);
+        QVERIFY(keepProgramFiles(files));
         // Queued before construction, which is when the box appears.
         if (errorBox)
             fixture.boxes().expect(MsgResult::Ok);
@@ -134,7 +150,10 @@
         QFETCH(int, row);
         QFETCH(QString, language);
         DialogFixture fixture;
+        // The table goes by row number, so the list must not depend on which languages are shipped.
+        QVERIFY(keepProgramFiles(QStringList{"lang-Deutsch.lng", "lang-English.lng"}));
         LanguageDialog window(fixture.owner());
+        QCOMPARE(listed(window), (QStringList{"Deutsch", "English"}));
         QVERIFY(showAndWait(window));
         QVERIFY(window.isModal());
         QCOMPARE(window.windowTitle(), QStringLiteral("Select Language"));
@@ -182,29 +201,43 @@
     void closingWithoutChoice_data()
     {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("how");
-        QTest::newRow("ok_with_empty_list") << QStringList{"Lang-Test.lng"} << "ok";
+        QTest::newRow("ok_with_empty_list") << QStringList{"Lang-Test.lng"} << QStringList{} << "ok";
         QTest::newRow("ok_with_nothing_selected")
-            << QStringList{"lang-Deutsch.lng", "lang-English.lng"} << "okUnselected";
-        QTest::newRow("close_box") << QStringList{"lang-Deutsch.lng", "lang-English.lng"} << "closeBox";
-        QTest::newRow("escape") << QStringList{"lang-Deutsch.lng", "lang-English.lng"} << "escape";
+            << QStringList{"lang-Deutsch.lng", "lang-English.lng"}
+            << QStringList{"Deutsch", "English"} << "okUnselected";
+        QTest::newRow("close_box")
+            << QStringList{"lang-Deutsch.lng", "lang-English.lng"}
+            << QStringList{"Deutsch", "English"} << "closeBox";
+        QTest::newRow("escape")
+            << QStringList{"lang-Deutsch.lng", "lang-English.lng"}
+            << QStringList{"Deutsch", "English"} << "escape";
     }
 
     void closingWithoutChoice()
     {
         QFETCH(QStringList, files);
+        QFETCH(QStringList, languages);
         QFETCH(QString, how);
         DialogFixture fixture;
         // The dialog fills its list when constructed, so the folder is trimmed first.
-        keepProgramFiles(files);
+        QVERIFY(keepProgramFiles(files));
         LanguageDialog window(fixture.owner());
         QVERIFY(showAndWait(window));
+        // An empty answer tells something about the way of closing only if a language was there to
+        // be taken, listed and selected; the row with the empty list is the one exception.
+        QCOMPARE(listed(window), languages);
+        if (!languages.isEmpty())
+            QVERIFY(find<QListWidget>(&window, "lstLanguages")->item(0)->isSelected());
         if (how == QLatin1String("ok")) {
             QTest::mouseClick(find<QPushButton>(&window, "btnOk"), Qt::LeftButton);
         } else if (how == QLatin1String("okUnselected")) {
             // The current item survives clearSelection(), so an empty answer shows that Ok goes by
             // the selected item.
             find<QListWidget>(&window, "lstLanguages")->clearSelection();
+            QCOMPARE(find<QListWidget>(&window, "lstLanguages")->currentRow(), 0);
+            QVERIFY(find<QListWidget>(&window, "lstLanguages")->selectedItems().isEmpty());
             QTest::mouseClick(find<QPushButton>(&window, "btnOk"), Qt::LeftButton);
         } else if (how == QLatin1String("closeBox")) {
             window.close();
